How the program behaves after its first frame (just waiting, reacting to clicks, or ticking) is never stated directly. One case is a boolean, and the other two are told apart by whether the box has a positive width. The usage check also fills in the box as a side effect of its condition. Make the chosen behaviour explicit and the argument handling readable, with the same results for every command line.

The program has three behaviours, but the code names only one of them. `ticking` is a boolean, and the other two are separated by `box.w > 0` in the mouse button test. Someone reading that test has to work out that `box` starts zeroed, that a third argument other than "tick" fills it, and that a positive width therefore means a box was asked for. The usage check adds to this. Its condition joins the argument count, the negated `ticking` and a `std::sscanf` that writes into `box`, so the parsing happens inside an expression that appears only to reject bad input.

I replace the boolean and the width test with one `Mode` value, which is `Still`, `Click` or `Tick`. It is settled while the arguments are read, and the loop only compares against it. I considered keeping `ticking` and adding a second boolean for clicks, but two flags would allow a fourth combination that means nothing, and the button test would still need both. The parsing becomes an ordinary branch on the third argument, with `usable` holding whether the command line is acceptable. The usage message and the return value of 2 still follow from a single `if`.

The case that needs care is a box that parses but has no width. With `0x23+5+5`, `std::sscanf` returns 4, so the arguments are accepted today, and `box.w > 0` is then false, so presses do nothing. Choosing `Click` for any parsed box would make those presses call `toggle()`. I therefore choose `Click` only when `box.w > 0`, and this input stays in `Still`. A negative width takes the same path. The height is not tested today, and I leave that as it is.

With `200x23+0+0` as the third argument, the present code leaves `ticking` false and sets `box.w` to 200, so a left press reaches `toggle()`. The new code gives `Mode::Click` and the same press does the same. With `200x23` alone, `std::sscanf` returns 2. The present condition is true and prints the usage text. In the new code `usable` becomes false, and although `mode` is already `Click` by then, the program returns before the value matters. With "tick" the box is still 0, 0, 200, 23 and the loop still takes its timeout branch, while button presses are ignored because `mode` is `Tick`.

No other part of the event handling has to change, since the quit test comes before the button test and does not depend on the behaviour chosen. A check of this program should cover two, three and four command line arguments after the program name, a malformed box, and "tick". It should also include the box of zero width, because that is the input a later simplification of the parsing would most easily break.

@@ -12,13 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 
+// What the program does once its first frame is up.
+enum class Mode {
+    Still,  // only waits to be told to quit
+    Click,  // toggles the box at each press of the left button
+    Tick,   // toggles a box of a clock's size once a second
+};
+
 int main(int argc, char** argv) {
     SDL_Rect box{};
-    const bool ticking = argc == 4 && std::strcmp(argv[3], "tick") == 0;
-    if (ticking) box = {0, 0, 200, 23};
-    if ((argc != 3 && argc != 4) ||
-        (argc == 4 && !ticking &&
-         std::sscanf(argv[3], "%dx%d+%d+%d", &box.w, &box.h, &box.x, &box.y) != 4)) {
+    Mode mode = Mode::Still;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4 && std::strcmp(argv[3], "tick") == 0) {
+        mode = Mode::Tick;
+        box = {0, 0, 200, 23};
+    } else if (argc == 4) {
+        usable = std::sscanf(argv[3], "%dx%d+%d+%d", &box.w, &box.h, &box.x, &box.y) == 4;
+        // A box without width has nothing to fill, so presses are ignored.
+        if (box.w > 0) mode = Mode::Click;
+    }
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: minimal_sdl_window WIDTH HEIGHT [WIDTHxHEIGHT+LEFT+TOP | tick]\n");
         return 2;
@@ -50,7 +63,7 @@
     SDL_Event event;
     Uint32 nextTick = SDL_GetTicks() + 1000;
     for (;;) {
-        if (ticking) {
+        if (mode == Mode::Tick) {
             const Uint32 now = SDL_GetTicks();
             const int left = SDL_TICKS_PASSED(now, nextTick) ? 0 : static_cast<int>(nextTick - now);
             if (!SDL_WaitEventTimeout(&event, left)) {
@@ -64,7 +77,7 @@
             break;
         }
         if (event.type == SDL_QUIT) break;
-        if (!ticking && box.w > 0 && event.type == SDL_MOUSEBUTTONDOWN &&
+        if (mode == Mode::Click && event.type == SDL_MOUSEBUTTONDOWN &&
             event.button.button == SDL_BUTTON_LEFT)
             toggle();
     }
